The private PipeWire server for tests reports success too early. It counts as ready once the daemon answers, even if the stand-in tone has no ports yet. Forcing the rate or quantum succeeds when pw-metadata exits cleanly, whether or not the settings hold the new value. Freezing returns before the daemon has necessarily stopped.

Tests build on these steps, so an early success turns into a confusing failure later. Ready should include the tone's two capture ports, a forced clock value should be confirmed, and a freeze should wait, within a limit, for the stop. The installed check should cover pw-cli and pw-link too.

The three weaknesses share one cause: each method treats having sent a request as proof that the request took effect. `answers()` asks `pw-cli` for object 0, `setClock()` looks at an exit status, and `freeze()` sends a signal. A test needs to know the resulting state instead, because its next step depends on it. I want each of these methods to look at that state before it returns.

Readiness comes first. `answers()` is a single call, `pw-cli info 0`, and its result is whether the exit status is zero. Object 0 is PipeWire's core, so a good exit status proves that a daemon accepts connections and replies. It says nothing about the stand-in interface, which is the reason this server exists: the tests address its ports as `stand-in:capture_` followed by a channel. If the node is late or did not come up, the server still counts as ready, and the test fails later on a missing link or on silence.

The ports are the right thing to wait for, rather than the node. A node can be registered before its adapter has set up its ports, while a client can only link to ports. `pw-link` is already the tool for links here, and `pw-link -o` lists output ports one per line as `node:port`. Counting the lines that contain `stand-in:capture_` and comparing the count with `kToneChannels`, which is 2, gives a direct answer. I prefer that to a sleep after the first reply, which would be either too short on a loaded machine or wasted on a fast one.

I keep the `pw-cli` call as the first step. While the daemon is still opening its socket, that call fails and the port listing is skipped, so an early poll costs one child process as it does today. Once the core answers, a listing that names one tone port gives a count of 1 and `answers()` is false, where the present code says true. With both ports listed the count is 2 and the result is true. An empty listing, for instance because `pw-link` could not connect, counts as 0 and is simply another unsuccessful poll.

I leave the exit status of the listing out of the decision. The port names are the evidence, and a listing without them fails on its own. I also use "at least" `kToneChannels` rather than equality, because an additional capture port would not make the tone less usable.

The clock settings have the same flaw in another form. `setClock()` runs `pw-metadata` with the key and the value and returns whether it exited with 0. That shows that the tool finished, not that the settings metadata holds the value. If the tool exits cleanly without finding the settings object, `forceRate()` would report success although nothing changed. The header promises false when the server refused, so the method should check the server's side.

Reading the entry back closes that gap. The same tool, given the same arguments without a value, prints the current entry in the form `update: id:0 key:'clock.force-rate' value:'44100' type:''`. I take the text between the quotes after `value:` and compare it with the string that was sent. For `forceRate(44100)`, a read that shows `44100` gives true. A read that still shows `0` gives false, whereas today a clean exit gives true in both situations. Lifting the force works the same way, since `0` is sent and `0` is expected back.

Comparing the extracted value matters more than searching the output for the number. A plain search for `0` would match the `id:0` part of any entry, and a search for `2048` could match a longer number. Extracting the quoted value also makes a missing entry distinct from an entry with a different value, and both count as not set. I look for the last matching entry, so that if the output ever held two for the same key, the later one would decide.

There is a limit to what this confirms. The settings holding 44100 does not prove that a cycle has already run at that rate, because the driver may switch a little later. A test that measures the rate still has to wait for its own client to see the change. What the return value can honestly say is that the server has recorded the setting, and that is what an operator sees with `pw-metadata` as well. When the first call fails or times out, the method returns false without a second call, so an unresponsive server costs no additional timeout.

Freezing needs a different check, because no tool can ask a stopped daemon anything. `kill()` with `SIGSTOP` returns when the signal has been generated, and the daemon's threads may still be running on other processors for a moment. The header says that a frozen server runs no cycle, and a test that takes a measurement right after `freeze()` relies on that. The kernel reports a child as stopped to its parent once the whole thread group has stopped, so `waitid()` with `WSTOPPED` is exactly the missing confirmation.

The flags deserve care. `WNOWAIT` leaves the state in place, so a second `freeze()` on a server that is already stopped finds it again instead of waiting for a new stop. `WEXITED` makes the wait end at once if the daemon has died, and together with `WNOWAIT` it leaves the exit status for `exitOf()` to collect later. `WNOHANG` with a 1 ms pause keeps the wait within 10 s instead of blocking the test run. `EINTR` leads to another try, and any other error ends the wait. `exitOf()` is described as giving the status of a child that ended, so it probably ignores the stopped state, but that still has to be checked in its implementation.

`installed()` has to follow. It tests for `pipewire`, `pw-metadata` and PipeWire's JACK library, although readiness already depends on `pw-cli` and will now depend on `pw-link` too. Without either one the server would never become ready, and a test would fail where it should probably be skipped. Checking all four tools in one loop keeps the list next to the constants it uses. The JACK library stays part of the answer, and it is looked up only when the tools exist.

The public interface stays as it is: `forceRate()`, `forceQuantum()` and `freeze()` keep their signatures, and the existing calls with 44100, 2048 and 0 remain valid. What a caller can notice is a little more time for the extra tool run, and a false where the success was not real. One cost is that a poll can now run two tools with a 10 s timeout each, so a badly hung daemon may prolong a failing start. I accept that, since it only affects a start that is already failing.

For tests, I would pin down that a server that reports ready lists two `stand-in:capture_` ports straight away, before any client starts. Forcing 44100 and then 0 should return true both times, and forcing a value after `kill()` should return false. For `freeze()`, the process state read immediately afterwards should be stopped, a second `freeze()` should return promptly, and a freeze after a `resume()` should wait for a fresh stop. A `stop()` after a freeze should still end the daemon.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PipeWire daemon as a child process, with its sockets, configuration, state and
  * home in one temporary folder, so it stays apart from the user's own session. The constructor
- * fills that folder before it launches the daemon, then polls with pw-cli until the daemon
- * answers. The command line tools run in the daemon's environment and so reach this instance,
+ * fills that folder before it launches the daemon, then polls until the daemon answers pw-cli and
+ * pw-link lists the ports of the stand-in interface. In the same way a clock setting counts as
+ * made once it reads back, and a freeze waits until the daemon has stopped.
+ * The command line tools run in the daemon's environment and so reach this instance,
  * while programs under test get a smaller environment that also selects PipeWire's JACK library.
  * The child's pid ties the methods together: without a live child, signals and shutdown do
  * nothing.
@@ -10,12 +12,15 @@
 #include "support/pipewire_server.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -49,6 +54,49 @@
 ]
 )";
 
+// How the name of each of the stand-in's ports starts, as "node:port"; the channel follows.
+constexpr const char* kStandInPort = "stand-in:capture_";
+
+// How many of the stand-in's ports `listing` names. "pw-link -o" writes one output port a line.
+unsigned standInPorts(const std::string& listing) {
+  std::istringstream lines(listing);
+  unsigned count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kStandInPort) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The value that `listing` gives for `key`, or nothing without such an entry. pw-metadata writes
+// an entry as "update: id:0 key:'clock.force-rate' value:'44100' type:''".
+std::optional<std::string> metadataValue(const std::string& listing, const std::string& key) {
+  const std::string opening = "key:'" + key + "' value:'";
+  // The last entry is the latest one, should the tool write several.
+  const auto entry = listing.rfind(opening);
+  if (entry == std::string::npos) return std::nullopt;
+  const auto start = entry + opening.size();
+  const auto close = listing.find('\'', start);
+  if (close == std::string::npos) return std::nullopt;
+  return listing.substr(start, close - start);
+}
+
+// Waits until `child` has stopped with all its threads, until it has ended, or until `limit` is
+// over.
+void awaitStopped(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t state{};
+    // WNOWAIT leaves the state as it is: an exit status stays there for exitOf(), and a child that
+    // is already stopped is found so again.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT | WNOHANG);
+    // With WNOHANG, success and no pid mean that the child is still running.
+    if (result == 0 && state.si_pid == child) return;
+    if (result != 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 }  // namespace
 
 PipeWireServer::PipeWireServer() : folder_("zx4-pipewire") {
@@ -67,7 +115,11 @@
 PipeWireServer::~PipeWireServer() { stop(); }
 
 bool PipeWireServer::installed() {
-  return std::filesystem::exists(kPipeWire) && std::filesystem::exists(kMetadata) && !jackLibraryFolder().empty();
+  // Without any one of these the server would not become ready or could not be steered.
+  for (const char* program : {kPipeWire, kCli, kMetadata, kLink}) {
+    if (!std::filesystem::exists(program)) return false;
+  }
+  return !jackLibraryFolder().empty();
 }
 
 std::string PipeWireServer::jackLibraryFolder() {
@@ -102,7 +154,12 @@
 }
 
 bool PipeWireServer::answers() const {
-  return runProcess(kCli, {"info", "0"}, serverEnvironment(), 10).exitStatus == 0;
+  const auto environment = serverEnvironment();
+  if (runProcess(kCli, {"info", "0"}, environment, 10).exitStatus != 0) return false;
+  // Object 0 is the core, which answers whether or not the stand-in is there. Clients link to the
+  // stand-in's ports, so the server is of use to a test only once those exist. A listing that
+  // failed names no ports and so counts as "not yet".
+  return standInPorts(runProcess(kLink, {"-o"}, environment, 10).output) >= kToneChannels;
 }
 
 bool PipeWireServer::launch() {
@@ -134,7 +191,10 @@
 }
 
 void PipeWireServer::freeze() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  // kill() returns once the signal is sent, while the daemon's threads may still finish a cycle.
+  awaitStopped(pid_, 10s);
 }
 
 void PipeWireServer::resume() {
@@ -156,10 +216,15 @@
 }
 
 // For example, forceRate(44100) runs "pw-metadata -n settings 0 clock.force-rate 44100"; a value
-// of 0 lifts the force again.
+// of 0 lifts the force again. The same command without the value then reads the entry back.
 bool PipeWireServer::setClock(const std::string& key, unsigned value) {
-  return runProcess(kMetadata, {"-n", "settings", "0", key, std::to_string(value)}, serverEnvironment(), 10)
-             .exitStatus == 0;
+  const auto environment = serverEnvironment();
+  const std::string wanted = std::to_string(value);
+  if (runProcess(kMetadata, {"-n", "settings", "0", key, wanted}, environment, 10).exitStatus != 0) return false;
+  // The exit status tells that the tool ran, not that the settings hold the value. An entry that
+  // is missing or cannot be read counts as not set.
+  const auto held = runProcess(kMetadata, {"-n", "settings", "0", key}, environment, 10);
+  return metadataValue(held.output, key) == wanted;
 }
 
 bool PipeWireServer::disconnect(const std::string& output, const std::string& input) {
